The two LibreOffice tests each repeat the same search for soffice and the same skip when it is missing. The days test also spells out its time of day twice, once for the expected line and once for the value it exports, so the two can drift apart. State each of these once. Test names, the skip message and everything checked should stay as they are.

Both tests in the ExportLibreOffice suite open with the same three statements: find soffice with QStandardPaths, test whether the path is empty, and skip with the message "LibreOffice (soffice) is not installed". That is a precondition of the suite rather than of either test. A further test would have to copy it, and a change to the lookup or the message has to be made twice. The add lambda in the days test has a smaller form of the same problem. It chooses between 10:20:30 and 00:00:00 once for the line it expects, with a space before the time, and again for the ISO text it passes to localDate, with a T before the time.

I want the precondition in a GoogleTest fixture whose SetUp does the lookup and the skip. A free helper that skips looks simpler, but GTEST_SKIP only returns from the function it stands in, so each test would still need its own check afterwards. When SetUp skips, GoogleTest does not run the test body, so neither test needs a guard. The path becomes a protected member that keeps the name soffice, so code in the bodies that uses the former local still compiles unchanged.

The fixture class has to be called ExportLibreOffice, because TEST_F takes the suite name from the class. That keeps the full test names, and any filter that selects them, as they are. Both tests must move to TEST_F together, since GoogleTest reports a failure when one suite mixes TEST and TEST_F. I leave ExportRunFixture as a local in each body: it owns a temporary directory, and as a member of the test fixture it would be constructed even on a machine where the test is skipped.

In the lambda I compute the date text and the time of day once, then join them with a space for the expected line and with a T for the input. For 1800-01-03 the day is divisible by 3, so the present code expects "1800-01-03 10:20:30" and parses "1800-01-03T10:20:30". For 1800-01-01 it expects "1800-01-01 00:00:00" and parses "1800-01-01T00:00:00". The new code produces the same four strings. The difference is that a different time can no longer be put into one side and forgotten in the other. The temporary QByteArray behind constData lives until the end of the full expression, so localDate still reads valid bytes.

No new test is needed, because these are the tests and their expectations do not change. Two situations are worth checking. With LibreOffice installed, both tests should run and compare what they compare today. Without it, both should be reported as skipped with the same message, and no export should be attempted. The one visible difference is that the skip is now raised from SetUp, so the source line reported with it is the fixture's.

@@ -48,14 +48,24 @@
     return path;
 }
 
+// The tests that open workbooks in LibreOffice; where it is not installed they are skipped before
+// they export anything.
+class ExportLibreOffice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (soffice.isEmpty())
+            GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    }
+
+    QString soffice; // the path of the executable
+};
+
 } // namespace
 
-TEST(ExportLibreOffice, CellsShowAsTheirNumberFormatsSay)
+TEST_F(ExportLibreOffice, CellsShowAsTheirNumberFormatsSay)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-
     ExportRunFixture t;
     t.addColumn("n", "Name", ColumnType::text);
     t.addColumn("m", "Money", ColumnType::number, "#,##0.00");
@@ -99,19 +109,16 @@
 // on open as written. January and February 1900 are where its count and the spreadsheets' part (it
 // opens them one day early), and 1899-12-31 has no serial of its own (0 is 1899-12-30, 1 is
 // 1900-01-01): those are left out.
-TEST(ExportLibreOffice, DaysBefore1900AndFromMarch1900OpenAsWritten)
+TEST_F(ExportLibreOffice, DaysBefore1900AndFromMarch1900OpenAsWritten)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-
     ExportRunFixture t;
     t.addColumn("d", "Day", ColumnType::date, "{::yyyy}-{::MM}-{::dd} {::HH}:{::mm}:{::ss}");
     QStringList written{QStringLiteral("Day")};
     const auto add = [&](const QDate &d) {
-        const bool timed = d.day() % 3 == 0;
-        written << d.toString(Qt::ISODate) + (timed ? QStringLiteral(" 10:20:30") : QStringLiteral(" 00:00:00"));
-        const QString iso = d.toString(Qt::ISODate) + (timed ? QStringLiteral("T10:20:30") : QStringLiteral("T00:00:00"));
+        const QString date = d.toString(Qt::ISODate);
+        const QString timeOfDay = d.day() % 3 == 0 ? QStringLiteral("10:20:30") : QStringLiteral("00:00:00");
+        written << date + u' ' + timeOfDay;
+        const QString iso = date + u'T' + timeOfDay;
         t.addRow({localDate(iso.toUtf8().constData())});
     };
     for (QDate day(1800, 1, 1); day <= QDate(1899, 12, 30); day = day.addDays(1))
